The status tests read a stored registry row in two different ways. One goes through a helper that returns a formatted time, while the web test opens, copies and closes a registry by hand. Both dereference the lookup result unchecked, so a mistyped slug is undefined behaviour instead of a clear test failure. Reading a row should take one step and fail cleanly when the row is missing.

The registry stamps a row's times itself, so a test that compares the whole status output has to read them back. `registry_time` does that for `last_indexed` only and returns finished text. The web test needs more than one time from its row, so it cannot use the helper. It opens its own `Registry`, copies the row with `*reg.get("web")` and calls `reg.close()` before running the command. The same job is written twice because the helper returns too little.

Both forms share a weakness. `Registry::get` returns an optional, and `->` and `*` on an empty optional are undefined behaviour. The comment on `registry_time` admits this by requiring that the slug already has a row. If someone mistypes the slug in an expectation, the test may crash or compare against a garbage time, and neither points at the mistake.

I make the helper return the whole `RegisteredRepo` and rename it `registry_row`, since it no longer returns a time. Each caller then formats the field it wants. I considered a second helper for the semantic time, but that would open the registry once per field and add a function for every new column a test cares about. The row is a plain value, so returning it is simpler. Inside the helper I use `value()` instead of a dereference. A gtest assertion such as `ASSERT_TRUE` does not fit here, because fatal assertions need a function that returns void, whereas `std::bad_optional_access` leaves the helper as an exception and gtest by default reports it as a failure of the running test.

The explicit `close()` can go without changing when the connection ends. The `Registry` is local to the helper, and its `Database` closes the connection when destroyed, so nothing from this read is still open when the web test runs `status web`. The row is returned by value, so its times remain usable afterwards. In the api test the call stays inside the expected text, where it stood before. The order between that read and the command is as open as it was, which is harmless because `status` only reads the row.

For the slug `api`, suppose the stored `last_indexed` is 2026-12-14 05:06:07 UTC. `registry_time(home, "api")` gives `2026-12-14T05:06:07+00:00`, and `common::format_iso8601(registry_row(home, "api").last_indexed)` gives the same text, so the expectation is unchanged. For a slug with no row, say `apy`, the present lines read through an empty optional, while the new ones throw before any time is formatted. No separate test is needed for the helper: the two exact comparisons of the status output already pin that the right row and fields are read.

@@ -58,12 +58,12 @@
                                   .scip_state = "unsupported"});
 }
 
-// The registry sets last_indexed itself, so a test cannot know the value beforehand and reads it
-// back to build the expected text. The slug must already have a row, since the result of get is
-// dereferenced unchecked.
-std::string registry_time(const CliHome& home, const std::string& slug) {
+// A copy of the slug's row. The registry stamps the row's times itself, so a test cannot know them
+// beforehand and reads them back to build the expected text. The registry is closed again on
+// return. A slug without a row throws std::bad_optional_access, which fails the test.
+registry::RegisteredRepo registry_row(const CliHome& home, const std::string& slug) {
   Registry reg(home.registry_path());
-  return common::format_iso8601(reg.get(slug)->last_indexed);
+  return reg.get(slug).value();
 }
 
 // Covers when a row gets a sixth field. Failed and degraded rows have one, while search-only,
@@ -123,7 +123,7 @@
                        "status: failed\n"
                        "commit: -\n"
                        "last_indexed: " +
-                           registry_time(home, "api") +
+                           common::format_iso8601(registry_row(home, "api").last_indexed) +
                            "\n"
                            "scipEnabled: true\n"
                            "scipState: unknown\n"
@@ -153,11 +153,8 @@
   }
   publish_syntax_snapshot(home, "web",
                           {"parsed", "parsed", "partial", "failed", "skipped", "unsupported", "unsupported"});
-  Registry reg(home.registry_path());
-  // Copies the row, so both of its times stay usable after the registry is closed and before the
-  // command runs.
-  const auto row = *reg.get("web");
-  reg.close();
+  // Read once, before the command runs: the expected text needs both of the row's times.
+  const auto row = registry_row(home, "web");
   EXPECT_EQ(home.run({"status", "web"}),
             (CliResult{0,
                        "slug: web\n"
